When a braced word is never closed, the error says that a close-brace is missing but gives no clue where to look. A frequent cause is an open brace inside a comment in the body, because braces count there too. When the comments in the unclosed text open more braces than they close, the message should also say "possible unbalanced brace in comment". The rest of the error report should stay as it is.

`ParseBracesAt` steps through the text after the open brace and counts `level` without knowing what a comment is. That is correct, because at this point the word is plain data and may never be run as a script. The consequence is that an open brace in a comment raises `level`, and the scan then hits `end` with one close-brace too few. The failure is reported at `src`, the outer open brace, through `Fail` with `JIX_PARSE_MISSING_BRACE`. The author sees a body whose code looks balanced and is told nothing about the comment.

The counting rule has to stay, so I only improve the message. Once the scan has failed, a second pass over the same text can look for comments and add up the braces in them. I prefer this to tracking comments inside the main loop, because that loop runs for well-formed braced words too, and it should not carry state that matters only on failure. The message is chosen through `FailWith`, called with the same error type, the same `term` and the same incomplete value of 1. A caller therefore notices only the longer text. The second pass depends on `parsePtr->interp`, because without an interpreter the message has no reader.

A `#` starts a comment only where a command may start: at the beginning of the text, or after a newline, a semicolon or an open brace, with white space allowed in between. Within a comment, a backslash sequence is stepped over whole, so `\{` does not count and a backslash-newline carries the comment on to the next line. I sum the balance over all comments instead of judging each one alone. A commented-out block often opens its brace in one comment line and closes it in another, and blaming it would send the author to the wrong place. The text could also be a list that merely looks like a script, which is why the wording says "possible".

Take a word that consists of `{`, then the line `# if {$old} {`, then `puts hi`, then a final `}`. The comment's last brace takes `level` to 2, the final brace brings it back to 1, and the scan reaches `end`. Today this gives the plain missing-brace error. With the new check the comment contributes 1 - 1 + 1, so the sum is 1 and the hint appears. If a second comment line `# }` follows and the real culprit is `puts {hi`, the comments sum to 0 and the message stays plain.

Tests should pin the full message for the first input, together with the error type, `term` and `incomplete`. They should also check that the plain message remains for an unclosed word without comments, for comments that balance each other, for an escaped brace in a comment, and for a `#` in the middle of a command. A comment that follows a semicolon deserves a case of its own.

@@ -483,6 +483,39 @@
     return JIX_OK;
 }
 
+constexpr const char kCommentBraceMessage[] =
+    "missing close-brace: possible unbalanced brace in comment";
+
+/*
+ * Whether the comments in the text of an unclosed braced word open more
+ * braces than they close. The word need not be a script, so the answer is
+ * good for a hint only.
+ */
+bool HasOpenBraceInComment(const char *src, const char *end) {
+    bool commandStart = true;
+    int level = 0;
+    while (src < end) {
+        if (commandStart && *src == '#') {
+            while (src < end && *src != '\n') {
+                level += (*src == '{') - (*src == '}');
+                src += *src == '\\' ? BackslashLength(src, end) : 1;
+            }
+        } else if (*src == '\\') {
+            commandStart = commandStart && IsBackslashNewline(src, end);
+            src += BackslashLength(src, end);
+        } else {
+            const int type = CHAR_TYPE(*src);
+            if ((type & JIX_TYPE_COMMAND_END) || *src == '{') {
+                commandStart = true;
+            } else if (!(type & JIX_TYPE_SPACE)) {
+                commandStart = false;
+            }
+            src++;
+        }
+    }
+    return level > 0;
+}
+
 int ParseBracesAt(Jix_Parse *parsePtr, const char *src, const char *end,
                   const char **termPtr) {
     const int first = parsePtr->numTokens;
@@ -494,6 +527,13 @@
             p++;
         }
         if (p >= end) {
+            /* Without an interpreter nobody reads the message, so the
+             * second scan is skipped. */
+            if (parsePtr->interp != nullptr &&
+                HasOpenBraceInComment(src + 1, end)) {
+                return FailWith(parsePtr, JIX_PARSE_MISSING_BRACE, src, 1,
+                                kCommentBraceMessage);
+            }
             return Fail(parsePtr, JIX_PARSE_MISSING_BRACE, src, 1);
         }
         if (*p == '{') {
